The command line's outputs may be pipes as well as devices, but the default acceptance of OutputFile is only tested by writing to /dev/null, which discards everything. Please cover a FIFO with a waiting reader too, so that a lost write or refusal there is noticed.

The comment in StillWritesToADevice says that the command line's outputs may be devices and pipes, but the test only opens /dev/null. That leaves two gaps. A FIFO is a different kind of file from a character device, so a constructor that began refusing FIFOs under the default acceptance would still pass here. And /dev/null swallows its input, so the test shows only that nothing throws, not that any bytes arrive. The header promises that Accept::AnyFile takes whatever the path names, and it mentions a command-line user writing to a FIFO, so this is intended behaviour worth pinning down.

I prefer a separate test to a second path in the device test, because a FIFO needs a setup of its own and allows stronger checks. Opening a FIFO for writing waits for a reader, so the reading end has to be open before OutputFile is constructed. Opening it with O_RDONLY | O_NONBLOCK returns at once without a writer, which keeps everything in one thread. The constructor call leaves out the third argument, as the device test does, so the default itself is what gets exercised. I stay with Mode::Truncate, the mode the device test already uses.

Today "x" written to /dev/null leaves nothing to inspect. With the FIFO, writing "x\r\n" and closing should make the first read return 3 with exactly those bytes in the buffer. Three bytes fit easily in a pipe, so the write cannot stall even though the reading happens afterwards. A second read should then return 0, because the data is used up and no writer holds the FIFO. If close() left the descriptor open, that read would return -1 instead, and since the reader is non-blocking the test would fail rather than hang. The OutputFile object is still in scope at that point, so the check concerns close() and not the destructor.

The summary at the top of the file describes the default acceptance only as letting a device through. It has to mention the FIFO as well, or it would undersell what the tests cover. OutputFile itself needs no change, since this is behaviour it already documents.

@@ -3,7 +3,7 @@
  * expects a SystemError with the target's own text for each pair. Both tables feed one
  * parameterized test, so a new row in either is tried against the whole of the other. Further
  * tests cover a FIFO that already has a reader, regular files in both modes and through a link,
- * and the default acceptance, which lets a device through.
+ * and the default acceptance, which lets a device through and brings a FIFO's reader the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -197,5 +197,25 @@
     file.close();
 }
 
+// /dev/null swallows what it is given; a FIFO shows that the bytes arrive.
+TEST(OutputFileAnyFile, DeliversToAFifoWithAReader)
+{
+    TempDir dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened before the OutputFile, whose constructor would otherwise wait for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile file(fifo, OutputFile::Mode::Truncate);
+    file.write("x\r\n");
+    file.close();
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes), "x\r\n");
+    // 0 is the end of the data; -1 would mean that close() left the writing end open.
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0);
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace kazoemi
